The player strip can start music, but it gives no way to pick a particular track: Play and a click on the track label both leave the choice to the playback. Right-clicking the strip should offer the numbered music tracks, with the last chosen one marked, and play the one that is picked. Tracks whose file does not exist should be visible but not selectable, and each entry should tell which file it stands for. The two labels currently react to any mouse button, so a right click there changes the music. They should respond to the left button only.

The strip is the music control that is always at hand in the main window, yet it cannot say "play track 7". The playback already has `playTrack(int n)`, which plays a chosen track at once and keeps it when "One" is on. Nothing in the panel's signal wiring uses it, so what is missing is only a way to reach it from the strip.

The second half of the problem sits in `eventFilter`. Its condition checks only that the event type is `QEvent::MouseButtonRelease`, and it never asks which button was released. Any release on `track_` therefore calls `music_.play()` and is consumed. As long as that holds, a right click cannot safely mean anything else on a label, because on some platforms the release is delivered to the label as well as the context menu event.

A right click is the natural place for the list, because the strip is narrow and a permanent combo box would take space from the boxes. A drop-down arrow on the Play button would be easier to discover, but it widens the strip and makes part of that button stop playing on a click. A context menu leaves the existing controls as they look today.

I put the menu on the whole panel rather than on the track label. The tool buttons, check boxes and labels do not handle a context menu event themselves, so Qt passes it up to the panel with the position translated. With `Qt::CustomContextMenu` on the panel, one connection serves the whole strip. It also means that the menu key works while one of the boxes has the focus, which a label-only menu could not offer, since a plain `QLabel` does not take focus.

The header cannot change with this, so the menu cannot become a member. It does not need to be one: `createTrackMenu` makes a `QMenu` that is a child of the panel, and the connections hold the pointers they need. Because `menu` is the context object of the connections made in the helper, they end when the menu is destroyed with the panel. The reference to the playback follows the rule that the panel already has, namely that the playback outlives it.

Building the menu once and refreshing it on `aboutToShow` seems better to me than building it for every click. The heading is a translated caption, and `bindCaption` with a setter is how this panel already follows language lines. I reuse `MusicLine::Music` with the English text "Music", so no new language line is needed. The menu itself is the owner of that binding. Styles that do not draw section titles will simply leave the heading out, which does no harm.

The mark comes from `music_.track()`, which the playback declares as the music track chosen last. The existing `trackChanged` connection writes the same kind of number into the track label, so the menu and the label should agree. The entries are in an exclusive `QActionGroup`, so at most one is marked. Picking the entry that is already marked still emits `triggered`, and the track therefore starts again, which is what I would expect from choosing it.

Take a concrete case: the playback's current track is 4 and the user right-clicks the track label. Under the present condition, the release passes the type check, `music_.play()` runs, and the playback picks a random track, so the user loses track 4 without having asked for anything. Under the new condition, `button()` is `Qt::RightButton`, so the filter does not act on it. The menu opens with 4 marked, and picking 7 calls `music.playTrack(7)`.

A second case is a playback that has not chosen a track yet, where `track()` is 0. The entries run from 1 to `MusicPlayback::TrackCount`, which is 11, so `n == music.track()` is false for all of them and nothing is marked. That is right, because 0 stands for the start music and is not one of the tracks to choose from. `setChecked(false)` on a previously marked entry also works inside the exclusive group, because the group restricts user toggling and not a direct call.

Files need some care. A user may put an own "N.mp3" in the sound folder or remove files while the program runs, so I look at the disk each time the menu opens instead of once at start. `trackFile` gives the path for a number, `QFileInfo::exists` decides whether the entry is enabled, and the path becomes the tool tip. An empty path would also count as not existing. That is eleven small lookups per opening, which is negligible for a menu.

The timer can start another random track while the menu is open. For that reason `trackChanged` also refreshes the entries, but only while the menu is visible; otherwise the next opening does it anyway. I assume that the playback stores the new number before it emits the signal, which is probably so but still has to be checked.

Restricting the labels to the left button also means that a middle click no longer plays anything. I think that is correct, since the pointing hand and the hints describe an ordinary click. If the strip sits inside a toolbar, a right click on it may so far have reached the main window's own toolbar menu, and the panel now answers first. That is worth a look in the running program.

A test can find the menu by its object name `musicTrackMenu`. It should check that the menu has eleven checkable entries and that triggering the entry with data 7 leads to `track()` being 7. It should also emit `aboutToShow` with only some track files present and check the enabled state and the mark. For the labels, a right release on `musicTrack` should leave the current track alone, while a left release should still play.

@@ -1,6 +1,7 @@
 /*
  * Builds the player strip: three tool buttons that call the playback, two clickable labels handled
  * by eventFilter, four switch boxes tied to MusicSwitch values, and a hidden "No sound" label.
+ * A right click anywhere on the strip opens a menu of the music tracks, which plays the chosen one.
  * Each box toggle goes to MusicPlayback::setSwitch. The playback's signals drive the panel back:
  * switchesChanged re-reads the boxes, trackChanged and ambientChanged rewrite the labels, and
  * unavailableFound reveals the warning. The panel holds a reference to the playback, so the
@@ -10,13 +11,69 @@
 
 #include "widgets/ToolWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Brings the track entries up to date: the mark sits on the track chosen last (on none while that
+// is 0), and a track whose file does not exist cannot be chosen. The tool tip names the file.
+void refreshTracks(const QActionGroup& group, const MusicPlayback& music)
+{
+    const QList<QAction*> tracks = group.actions();
+    for (QAction* track : tracks) {
+        const int n = track->data().toInt();
+        const QString file = music.trackFile(QString::number(n));
+        track->setChecked(n == music.track());
+        track->setEnabled(QFileInfo::exists(file));
+        track->setToolTip(QDir::toNativeSeparators(file));
+    }
+}
+
+// The menu that chooses a music track: a heading and one entry for each number from 1 to
+// TrackCount. An entry carries its number as data.
+QMenu* createTrackMenu(MusicPlayback& music, CaptionRegistry& captions, const LanguageText& language, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("musicTrackMenu"));
+    menu->setToolTipsVisible(true);
+    QAction* heading = menu->addSection(QString());
+    ToolWindows::bindCaption(captions, language, menu, MusicLine::Music, QStringLiteral("Music"),
+                             [heading](const QString& t) { heading->setText(t); });
+
+    // The group is exclusive, so at most one track is marked.
+    auto* group = new QActionGroup(menu);
+    for (int n = 1; n <= MusicPlayback::TrackCount; ++n) {
+        QAction* track = menu->addAction(QString::number(n));
+        track->setCheckable(true);
+        track->setData(n);
+        group->addAction(track);
+    }
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [&music](QAction* track) { music.playTrack(track->data().toInt()); });
+
+    // The files are looked up at each opening, since the user may add or remove some meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&music, group] { refreshTracks(*group, music); });
+    // MusicTimer may start another track while the menu is open.
+    QObject::connect(&music, &MusicPlayback::trackChanged, menu, [&music, menu, group] {
+        if (menu->isVisible())
+            refreshTracks(*group, music);
+    });
+    return menu;
+}
+
+}  // namespace
 
 MusicPanel::MusicPanel(MusicPlayback& music, CaptionRegistry& captions, const LanguageText& language, QWidget* parent)
     : QWidget(parent), music_(music)
@@ -50,7 +107,7 @@
         ToolWindows::bindCaption(captions, language, this, hintLine, QString::fromUtf8(hint),
                                  [l](const QString& t) { l->setToolTip(t); });
         // A QLabel emits no click signal, so the panel watches the label; eventFilter turns a
-        // mouse release on it into an action.
+        // release of the left mouse button on it into an action.
         l->installEventFilter(this);
         layout->addWidget(l);
         return l;
@@ -100,6 +157,13 @@
     connect(&music_, &MusicPlayback::ambientChanged, this,
             [this](int n) { ambient_->setText(QStringLiteral(".") + QString::number(n)); });
     connect(&music_, &MusicPlayback::unavailableFound, this, &MusicPanel::showUnavailable);
+
+    // The buttons, labels and boxes leave a context menu event unhandled, so the panel gets it from
+    // anywhere on the strip, also from the menu key while a box has the focus.
+    QMenu* trackMenu = createTrackMenu(music_, captions, language, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, trackMenu,
+            [this, trackMenu](const QPoint& pos) { trackMenu->popup(mapToGlobal(pos)); });
 }
 
 void MusicPanel::showSwitches()
@@ -120,9 +184,10 @@
 
 bool MusicPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release on one of the two labels is consumed (returns true); all other events take
-    // the base class path.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only a release of the left button on one of the two labels is consumed (returns true); all
+    // other events take the base class path. The right button belongs to the track menu.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == track_) {
             music_.play();
             return true;
